The performance writers fetch their stored settings one value at a time, so another thread can store a new group of settings halfway through. The mouse then receives a frame that mixes old and new values, such as the old stage count with the new current stage. Each frame should be built from values that were in the store at the same moment, without holding up other store users while the mouse answers. Also, when the settings cannot be read, a DPI stage write sends nothing but still changes the shared stage count and current stage. They should then stay as they were.

Each writer creates a StoreFailureWatch, constructs a ProfileValues for the active profile and calls Int once per key. Every Int call is a separate store operation, and SettingsStore takes its recursive lock per operation, so the lock is free between two calls. WriteDpiStages makes eight such calls: the count, the index and one per stage. WriteDpiColours makes six, WritePowerOptions four and WriteLiftoffSensor two.

The store serves both the interface thread and the worker, and SettingsStore::SetValues stores several values of a profile in one transaction. That protects the writing side, but it does not help a reader that looks at the keys one by one. If the transaction lands between two Int calls, the frame combines values that never existed together in the store, and the mouse accepts it as a valid command.

Take dpi_count 3 and dpi_index 2, replaced in one SetValues call by 5 and 4. Today the writer can read the count as 3, lose the processor to the interface thread, and then read the index as 4. Byte 5 of the 0x03 command is (index << 4) | count, so the mouse is told 0x43: stage 4 of a set of three. When both values are read under one lock, the byte is 0x23 or 0x54, depending on which thread gets the lock first, and each of these is a state that was really stored.

The second problem is in WriteDpiStages. It passes the count and index to ctx.state.Update and only afterwards calls Send, which is where the watch is checked. Suppose the shared state holds count 5 and stage 4, and the read of dpi_count fails. Int cannot report the failure, so it probably returns the catalogue default. That number goes into stageCount, and then Send refuses to transmit. The comment there says that a DPI-button report is compared with what the mouse is told, yet in this case the mouse was told nothing. With the check placed before Update, the state keeps 5 and 4.

Both problems come from the same cause: the reads have no defined end. The failure check sits in Send because that is the first point every writer shares, and no scope exists that a lock could cover. I therefore want one small object for the reading phase. It owns the watch, the ProfileValues and the store lock, and it has one explicit closing step that unlocks the store and says whether every value was read. I call it ProfileSnapshot, with Int for reading and Finish for closing.

The store already offers HoldLock for holding its lock across several operations, so nothing new is needed there. RunTransaction would also keep other threads out, but it opens a transaction for work that only reads, and its false result would cover both a failed read and a failed commit. Calling HoldLock by hand in five writers would work too. Each writer would then have to release the lock at the right moment and check the watch itself, and the misplaced check in WriteDpiStages shows how easily that goes wrong.

The moment of release matters. An exchange can take up to 1.5 s with a silent device, and the interface thread must not wait that long to save a setting. Finish therefore unlocks first, and the writers call it before they update the shared state, build the frame or exchange it. The profile number is read before the store lock is taken, because values_ is initialised ahead of lock_. This way the snapshot never takes the state lock while it holds the store lock. If a writer ever returned without calling Finish, the unique_lock destructor would still release the store.

Holding the lock across several reads has one cost that I want to limit. A statement waits up to 3000 ms for a database that another connection holds. Eight failing reads could then keep the store locked for about 24 s, whereas today other threads can get in between them. So Int stops asking the store once the watch has seen a failure and returns 0 instead. That 0 never reaches the mouse, because Finish returns false from then on. The frame was already lost at the first failure, so the remaining reads would gain nothing.

The order of the members matters as well. The watch records the thread's failure count when it is constructed, so it comes first and covers every read that follows. The mutex is recursive, so the nested locking inside each store operation is harmless on the same thread. The new member types also call for the mutex and string headers.

Send becomes simpler: it only exchanges a finished frame and logs the message when it was given one. ResetReportRate and ResetLighting keep their calls as they are, since they pass no watch today and the default one is created fresh inside the call. Only the comment in ResetReportRate that mentions this default watch has to change. The file's opening comment describes the old order of steps, so it has to follow too.

The signatures and the meaning of the results stay the same. DeviceSync and DeviceWorker return the bool of each writer, and it is still true only when the exchange was acknowledged. The log text for unreadable settings is unchanged and still appears once per attempt. One existing behaviour is kept on purpose: when the values were read but the exchange fails, the shared state still takes the new count and stage.

A test should pin down the failure case first. With a known count and stage in the shared state and a store whose reads fail, WriteDpiStages should return false, send no frame and leave both numbers alone. A second test should confirm that a failed exchange with readable values still updates them. For the mixed frame, one thread can alternate between the pairs 3/2 and 5/4 through SetValues while another calls WriteDpiStages, and byte 5 must always be 0x23 or 0x54. It is also worth checking that a store write from another thread completes while an exchange is waiting for its answer.

@@ -1,12 +1,15 @@
 /*
  * Turns the active profile's stored performance values into device commands and sends them. Also
  * runs the two resets, which make the mouse restore a group of defaults and then read the changed
- * values back into the profile. Each writer creates a StoreFailureWatch before its first read,
- * builds one frame and hands both to Send. Send refuses to exchange the frame when the watch saw a
- * store failure. The resets wait 100 ms after their command before reading back through ReadBack's
- * functions.
+ * values back into the profile. Each writer reads its values through one ProfileSnapshot, which
+ * keeps the store locked meanwhile, and finishes it before it touches the shared state or builds
+ * the frame. It stops there when the snapshot saw a store failure. The resets wait 100 ms after
+ * their command before reading back through ReadBack's functions.
  */
 #include "app/PerformanceWriters.h"
+
+#include <mutex>
+#include <string>
 
 #include "app/ProfileValues.h"
 #include "app/ReadBack.h"
@@ -18,17 +21,35 @@
 namespace korvex {
 namespace {
 
-// A value that could not be read must not go out as its default: the
-// mouse would lose what the user set.
-bool Send(DeviceContext& ctx, ReportFrame frame, const char* failure,
-          const StoreFailureWatch& watch = StoreFailureWatch()) {
-  // The watch is checked before any exchange, so a frame built from values that failed to load
-  // never reaches the device. This case always logs, whereas a refused exchange logs only when a
-  // message was given.
-  if (watch.Failed()) {
+// The active profile's values for one frame. The store stays locked from construction to Finish,
+// so values that another thread stores in one operation are seen together or not at all.
+class ProfileSnapshot {
+ public:
+  explicit ProfileSnapshot(DeviceContext& ctx)
+      : values_(ctx.store, ctx.Profile()), lock_(ctx.store.HoldLock()) {}
+
+  // After a failed read the store is not asked again: each try could wait for a busy database
+  // while other threads wait for this lock. Finish keeps the 0 given instead from being used.
+  int Int(const std::string& key) const { return watch_.Failed() ? 0 : values_.Int(key); }
+
+  // Called once, after the last Int: unlocks the store, so that no exchange runs under its lock,
+  // and tells whether every value was read. A value that could not be read must not go out as
+  // its default: the mouse would lose what the user set.
+  bool Finish() {
+    lock_.unlock();
+    if (!watch_.Failed()) return true;
     LogLine(2, "settings could not be read; nothing sent");
     return false;
   }
+
+ private:
+  StoreFailureWatch watch_;  // first, so that it covers every read
+  ProfileValues values_;
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// A failed exchange is logged only when a message was given.
+bool Send(DeviceContext& ctx, ReportFrame frame, const char* failure) {
   if (ctx.hid.Exchange(frame)) return true;
   if (failure) LogLine(2, "%s", failure);
   return false;
@@ -37,12 +58,12 @@
 }  // namespace
 
 bool WriteDpiStages(DeviceContext& ctx) {
-  const StoreFailureWatch watch;
-  ProfileValues values(ctx.store, ctx.Profile());
+  ProfileSnapshot values(ctx);
   DpiStages stages;
   stages.count = values.Int("dpi_count");
   stages.index = values.Int("dpi_index");
   for (int k = 0; k < kDpiStageCount; ++k) stages.dpi[k] = values.Int(ProfileValues::StageValueKey(k));
+  if (!values.Finish()) return false;
   // What the mouse is told is what a DPI-button report is compared with.
   ctx.state.Update([&](DeviceMainDef& d) {
     // The shared state takes the count and the current stage before sending, so it holds them even
@@ -50,47 +71,48 @@
     d.stageCount = stages.count;
     d.currentStage = stages.index;
   });
-  return Send(ctx, BuildDpiStages(ctx.SensorCode(), stages), "0x03: 设置鼠标DPI数据失败", watch);
+  return Send(ctx, BuildDpiStages(ctx.SensorCode(), stages), "0x03: 设置鼠标DPI数据失败");
 }
 
 bool WriteDpiColours(DeviceContext& ctx) {
-  const StoreFailureWatch watch;
-  ProfileValues values(ctx.store, ctx.Profile());
+  ProfileSnapshot values(ctx);
   std::array<ColourRef, kDpiStageCount> colours{};
   for (int k = 0; k < kDpiStageCount; ++k)
     colours[k] = static_cast<ColourRef>(values.Int(ProfileValues::StageColourKey(k)));
-  return Send(ctx, BuildDpiColours(colours), "0x04: 设置鼠标DPI颜色数据失败", watch);
+  if (!values.Finish()) return false;
+  return Send(ctx, BuildDpiColours(colours), "0x04: 设置鼠标DPI颜色数据失败");
 }
 
 bool WriteReportRate(DeviceContext& ctx) {
-  const StoreFailureWatch watch;
-  ProfileValues values(ctx.store, ctx.Profile());
-  return Send(ctx, BuildReportRate(values.Int("report_rate")), "0x02: 设置回报率失败", watch);
+  ProfileSnapshot values(ctx);
+  const int rateCode = values.Int("report_rate");
+  if (!values.Finish()) return false;
+  return Send(ctx, BuildReportRate(rateCode), "0x02: 设置回报率失败");
 }
 
 bool WriteLiftoffSensor(DeviceContext& ctx) {
-  const StoreFailureWatch watch;
-  ProfileValues values(ctx.store, ctx.Profile());
+  ProfileSnapshot values(ctx);
   LiftoffSensor settings;
   settings.liftoffHeight = values.Int("liftoff_height");
   settings.sensorFlag = values.Int("sensor_flag");
-  return Send(ctx, BuildLiftoffSensor(settings), "0x06: 设置静默高度和传感器选项失败", watch);
+  if (!values.Finish()) return false;
+  return Send(ctx, BuildLiftoffSensor(settings), "0x06: 设置静默高度和传感器选项失败");
 }
 
 bool WritePowerOptions(DeviceContext& ctx) {
-  const StoreFailureWatch watch;
-  ProfileValues values(ctx.store, ctx.Profile());
+  ProfileSnapshot values(ctx);
   PowerOptions options;
   options.sleepLight = values.Int("sleep_light");
   options.moveWakeup = values.Int("move_wakeup");
   options.moveCloseLight = values.Int("move_closelight");
   // The response time edited on its own (task 14) travels from here.
   options.buttonResponseTime = values.Int("button_respondtime");
-  return Send(ctx, BuildPowerOptions(options), "0x07: 设置睡眠时间、移动关闭灯效使能", watch);
+  if (!values.Finish()) return false;
+  return Send(ctx, BuildPowerOptions(options), "0x07: 设置睡眠时间、移动关闭灯效使能");
 }
 
 bool ResetReportRate(DeviceContext& ctx) {
-  // There is no message and only a fresh default watch, because the reset frame is built from no
+  // There is no message and no ProfileSnapshot, because the reset frame is built from no
   // stored value. The read-back runs whatever the reset's result was, and the view changes only
   // when the rate read was answered.
   const bool ok = Send(ctx, BuildResetReportRate(), nullptr);
